Encoding a fully opaque picture to PNG still stores an alpha channel in which each value is 255, so files such as screenshots carry data that says nothing. Write opaque pictures as plain RGB PNGs. Pictures with any transparency must keep their alpha, and decoded pixels must stay the same.

encodePngInto always declares PNG_COLOR_TYPE_RGB_ALPHA in the header and passes the RGBA rows to png_write_png with PNG_TRANSFORM_IDENTITY. The pixel values are never looked at, so a picture whose alpha is 255 throughout is stored with four channels although three describe it completely. The application writes pictures with writePng, and some of them are probably rendered frames with no transparency, so this case should be common. A constant channel compresses well, but it still has to be filtered, deflated and later inflated for no gain.

I want to choose the colour type from the content: scan the alpha bytes, stop at the first one that is not 255, and declare PNG_COLOR_TYPE_RGB only when none is found. The rows can stay as they are, because PNG_TRANSFORM_STRIP_FILLER_AFTER makes libpng drop the fourth byte of each pixel while writing. Packing the pixels into a separate RGB buffer would also work, but it costs a second copy of the picture. An option on encodePng would push onto callers a decision that the data already answers. The scan and both choices belong before setjmp, so that only C calls follow it, as now.

Take a 40 by 30 picture filled with (250, 20, 20, 255). Today its rows go to the compressor as 4800 bytes of samples; with the change they are 3600 bytes, and the header says RGB. If one pixel of that picture has alpha 254, the scan returns false and the output is RGBA as before. A fully transparent picture also stays RGBA, so the colours under its zero alpha are kept.

Callers get different bytes for opaque pictures, so anything that compares encoded output byte for byte would notice; I still have to check that nothing does. Decoding should fill the missing alpha with 255, which gives back the same pixels. A test should pin the colour type byte in the header for an opaque picture and for one with a single translucent pixel in the last position, and check that both round-trip to identical rgba.

@@ -237,6 +237,14 @@
 
 void flushPngBytes(png_structp) {}
 
+// True when every pixel's alpha is 255, so that the alpha channel says nothing.
+bool isOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
 bool encodePngInto(const Image& image, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return false;
@@ -248,15 +256,19 @@
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(image.rgba.data() + rowBytes * y);
+    // An opaque picture is stored as RGB: libpng drops the fourth byte of each pixel as filler.
+    const bool opaque = isOpaque(image);
+    const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    const int transforms = opaque ? PNG_TRANSFORM_STRIP_FILLER_AFTER : PNG_TRANSFORM_IDENTITY;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_png(png, info, transforms, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
